The two delete handlers for the work type, OnDrawsDelete and OnDrawfDelete, each spell out the same clearing of a number and a name. State that rule in a single place, so the two drawing kinds cannot drift apart. What the buttons do must not change.

OnDrawsDelete and OnDrawfDelete have the same body: each calls SetWindowText("") on a KindNum edit and then on the matching Kind edit. Only the members differ. The rule that a work type is a pair, and that both halves are cleared together, is therefore written twice. The comment explaining that the document is left alone stands above OnDrawsDelete only, although it holds for OnDrawfDelete too. If clearing ever needs another step, it is easy to add it to one handler and forget the other.

The select handlers directly above already show the better shape: OnDrawsSelect and OnDrawfSelect are one-line calls to ChooseWorkType with the two edits of their pair. I want the delete handlers to read the same way. ChooseWorkType is a member, but a new member would have to be declared in the class header, and the clearing needs nothing from the page except the two edits. A free function ClearWorkType next to TextOf, inside the unnamed namespace, is enough and stays local to this source file. The handlers keep their names and signatures, because the header declares them and the message map probably refers to them.

Suppose the KINDNUM and KIND edits of the Draws pair hold "110" and "Bridge", while the Drawf pair holds "120" and "Tunnel". Today OnDrawsDelete clears "110" and "Bridge" and leaves "120" and "Tunnel" alone. With the shared function it passes m_edtDrawsKindNum and m_edtDrawsKind, so the same two edits are cleared in the same order, number first, and the Drawf pair is still untouched. OnDrawfDelete behaves the same way with the pairs swapped.

The one mistake this makes possible is passing an edit of the wrong pair, since all four members have the type CClrEdit and the compiler would accept any mix. A test should therefore fill both pairs, trigger one delete handler, and check that exactly its own two edits are cleared; then it should do the same for the other handler. The comment about the document moves to ClearWorkType, where it covers both callers. ClearWorkType touches only the two edits it is given, so it remains true.

@@ -110,6 +110,12 @@
   if (::IsWindow(w.GetSafeHwnd())) w.GetWindowText(s);
   return s;
 }
+// Clears the two edits of a work type alone, so closing the options without OK leaves the stored
+// pair in the document.
+void ClearWorkType(CClrEdit& num, CClrEdit& kind) {
+  num.SetWindowText("");
+  kind.SetWindowText("");
+}
 }  // namespace
 
 void CMeetOpBase::LoadOption() {
@@ -199,17 +205,8 @@
 void CMeetOpBase::OnDrawsSelect() { ChooseWorkType(m_edtDrawsKindNum, m_edtDrawsKind); }
 void CMeetOpBase::OnDrawfSelect() { ChooseWorkType(m_edtDrawfKindNum, m_edtDrawfKind); }
 
-// Clears the edits alone, so closing the options without OK leaves the stored pair in the
-// document.
-void CMeetOpBase::OnDrawsDelete() {
-  m_edtDrawsKindNum.SetWindowText("");
-  m_edtDrawsKind.SetWindowText("");
-}
-
-void CMeetOpBase::OnDrawfDelete() {
-  m_edtDrawfKindNum.SetWindowText("");
-  m_edtDrawfKind.SetWindowText("");
-}
+void CMeetOpBase::OnDrawsDelete() { ClearWorkType(m_edtDrawsKindNum, m_edtDrawsKind); }
+void CMeetOpBase::OnDrawfDelete() { ClearWorkType(m_edtDrawfKindNum, m_edtDrawfKind); }
 
 // The flag given to the base must fit the class's template: false expects the IDC_OTHRSTYPE box,
 // true expects the four kind edits instead.
